When a frontend test finds that the screen differs from a bitmap in the program file, the two pictures exist only in the test's memory, so a failed comparison gives nothing to look at. Setting the environment variable `TALLYROPE_KEEP_PIXELS` to an existing folder should leave every picture that `screenPixels` and `ProgramBitmaps::bitmap` return there as a BMP file. The file names should tell screen from bitmap, give the bitmap's id and show the order of reading. A picture that cannot be written should be reported on stderr without disturbing the test. With the variable unset or empty, nothing changes.

`screenPixels` and `ProgramBitmaps::bitmap` each build a `Pixels` value, release their GDI objects and return it. The tests then compare such values as a whole, or look up single colours with `at`. When a comparison fails, the useful evidence is the two pictures, and both are gone once the test process ends. A shifted caption, a wrong face and a window that was not painted yet all look the same from outside: two values that are not equal.

The need is for a way to see what was read, without touching the tests. A parameter or a separate save function would have to be declared in the header and called from each test that someone wants to look into. An environment variable reaches the code from the command line that runs the tests, and it works for every test that uses these two readers. I name it `TALLYROPE_KEEP_PIXELS`, and its value is the folder to write to.

The place to save is the two readers and not `pixelsOf`, although both go through it. Inside `pixelsOf` the source is only a device context, so a file could not say whether it came from the screen or from the program file. At the end of `screenPixels` I can call the picture "screen", and at the end of `bitmap` I can use "bitmap-" with the id. One frontend test also calls `pixelsOf` directly on a target of its own. That picture is not kept, which I accept, because the task is about the two readers.

BMP is the natural format because `Pixels` already has its layout. A colour held as 0x00RRGGBB in a little-endian `DWORD` is stored as blue, green, red and an unused byte, which is what a 32-bit uncompressed BMP expects. Rows are top-down, so a negative `biHeight` describes them as they stand. The vector can therefore be written in one call after the two headers, with no conversion and no image library.

Take a screen rectangle 1 pixel wide and 30 high. Today `screenPixels` returns its 30 colours and leaves no trace. With the variable naming a folder, it returns the same 30 colours, and the folder also gets a file of 174 bytes: 14 for the file header, 40 for the info header and 120 for the pixels, so `bfOffBits` is 54. If that is the first picture of process 312, the file is `312-001-screen.bmp`. If bitmap 100 is read next, it becomes `312-002-bitmap-100.bmp`. With the variable unset or empty, `keepPixels` returns before it counts or opens anything.

The process id is in the name because test programs may well run side by side or one after another into the same folder, and a bare counter would let one overwrite another's files. The counter is a plain static `int`, which is enough as long as a test process reads its pictures from one thread, as is probably the case. A test that reads the screen repeatedly while it waits for a change will leave many files, but their numbers then show the sequence, and only someone who asked for files gets them.

Failure must not change a test's result. If the folder is missing, the stream fails to open, the writes do nothing, and the check after `close` prints the path to stderr. I close before checking so that an error while the buffer is flushed is caught too. I do not create the folder, since a mistyped path is better reported than silently made. Both calls come after the pixels are copied and the device contexts are released, and `keepPixels` takes the picture by const reference, so the returned value cannot be affected.

A test could set the variable to a temporary folder, read a small rectangle and one bitmap, and check the two names, the file size, `bfOffBits` and the first pixel against `at(0, 0)`. It should set the variable through the C runtime's `_putenv_s`, because `std::getenv` reads the runtime's copy of the environment and may miss a change made with `SetEnvironmentVariableA`. A second check with an empty value should find the folder still empty.

@@ -4,13 +4,59 @@
  * device context into a 32-bit DIB section and copies the bits out. screenPixels feeds it the
  * whole-screen DC. ProgramBitmaps maps the program file as a data image, and bitmap selects a
  * loaded resource into a memory DC and passes it through the same path. withoutCaption blanks a
- * face's middle so that faces can be compared without their caption text.
+ * face's middle so that faces can be compared without their caption text. When the environment
+ * variable TALLYROPE_KEEP_PIXELS names a folder, keepPixels leaves each picture that screenPixels
+ * and bitmap return there as a BMP file, to look at after a comparison failed.
  */
 #include "screen_pixels.h"
 
 #include "ui/resource_ids.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
 namespace tallyrope::testing {
+
+namespace {
+
+// Writes `pixels` to <process id>-<running number>-<name>.bmp in the folder that
+// TALLYROPE_KEEP_PIXELS names; does nothing when it is unset or empty.
+void keepPixels(const Pixels& pixels, const std::string& name) {
+    const char* folder = std::getenv("TALLYROPE_KEEP_PIXELS");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    static int kept = 0;
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", ++kept);
+    const std::string path = std::string(folder) + "/" + std::to_string(GetCurrentProcessId()) +
+                             "-" + number + "-" + name + ".bmp";
+    // Pixels has the layout of a 32-bit top-down BMP, so its colours are written as they are.
+    const std::size_t bytes = pixels.colours.size() * sizeof(DWORD);
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = pixels.width;
+    info.biHeight = -pixels.height;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = sizeof header + sizeof info;
+    header.bfSize = header.bfOffBits + static_cast<DWORD>(bytes);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof header);
+    file.write(reinterpret_cast<const char*>(&info), sizeof info);
+    file.write(reinterpret_cast<const char*>(pixels.colours.data()),
+               static_cast<std::streamsize>(bytes));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
+}
+
+} // namespace
 
 Pixels pixelsOf(HDC source, int x, int y, int width, int height) {
     BITMAPINFO info{};
@@ -61,6 +107,7 @@
     Pixels pixels =
         pixelsOf(screen, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     ReleaseDC(nullptr, screen);
+    keepPixels(pixels, "screen");
     return pixels;
 }
 
@@ -87,6 +134,7 @@
     SelectObject(memory, previous);
     DeleteDC(memory);
     DeleteObject(loaded);
+    keepPixels(pixels, "bitmap-" + std::to_string(id));
     return pixels;
 }
 
